The Level page tests say little about input at or beyond the edges. An unknown preset text is checked against only two of the page's values. Storing is not tried just past the upper blitz and seconds-per-move limits, with a negative increment or negative minutes, or with time controls that only partly match. Type numbers and type texts outside the four known types are not covered, nor are game levels set up with zero moves or minutes in a control that needs them. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The Level page takes numbers from edit fields and texts from lists, so much of its work is coping with values that do not fit. I want the tests to pin down what happens at those edges. This is purely test work: every expectation has to hold for the program as it stands, so I take the expected values from the documented contracts of CLevel and LevelPage and from the rules that the neighbouring cases already state.

The clearest weakness is the unknown preset. The comment says that a text that is no preset changes nothing further, but after PresetChosen(u"7/7'") the test compares only tcMoves1 and allMoves3. If PresetChosen reset tcMinutes3 to 0 for an unknown text, both checks would still pass. The comment promises more than the assertions verify, so I compare both all-moves flags and all six move and minute values with the state taken before the call.

One unknown text is also a thin sample. The empty text is a natural input, because an empty presetText means that no preset is chosen. The other interesting one is the two-control preset without the blank at its end. That blank belongs to the preset's text, so the shorter text should not be found. I run all three texts through the same comparison and print the text on failure, because otherwise nobody could tell which one broke the rule.

I do not compare the whole LevelPageState there. It has no equality operator, and it also holds presetText, which PresetChosen may well update even when the text matches no preset. Whether it does is not something this test should decide. Comparing the eight time-control fields with std::tie matches the promise that the page's time controls stay put, and it includes the two fields that are compared today, so no existing check gets weaker.

For storing, the cases beside the new ones use Unit(500) for the average time and expect 300 seconds. A value that far out proves that there is a limit, but not that it starts at the right place. If the code compared with 301 and then assigned 300, 500 would still become 300 while 301 would be stored as 301. A case with Unit(301) that expects 300 separates the two. For easy levels, Unit(0) becomes depth 1, and I add Unit(6), which must stay 6 because it is the deepest level the page offers.

Blitz gets the same treatment. SetBlitz is documented to limit minutes to 1 ... 180 and the increment to 0 ... 60, and ApplyTo probably stores blitz through it. Unit(181, 61) must therefore give 180 and 60 in the third and fourth words of the record. Unit(1, -1) must keep the single minute and raise the increment to 0. The remaining words stay at the defaults of a fresh CLevel, which also shows that storing one type leaves the fields of the others alone.

Time controls have a subtler edge, because the stored count depends on which groups are equal. Three identical groups of 40 moves in 15 minutes count as one control. I want the near misses next to that case: 40/15, 40/15, 40/30, where only the last minutes differ, and 40/15, 20/10, 40/15, where the first and third match but the second does not. Both must store a count of 3. If the code compared only the moves, or only the first and third groups, it would wrongly store 1 for one of them.

Negative minutes are the last storing case. SetTimeControls keeps minutes at 1 or more, so -5, -1 and -30 must each be stored as 1. I give the three groups different move counts, 40, 20 and 10, so that the count is 3 whether the groups are compared before or after the minutes are raised. I leave out negative move counts, since the contract speaks only of a 0 becoming 1, and I do not want to invent a rule for them.

The display side has a similar gap for game levels that were set up with zeros. In rows[3] the 0 stands in the last of three controls, where it means all remaining moves. I add SetTimeControls(3, {40, 0, 0}, {120, 60, 30}). The second 0 is not in the last control, so it becomes 1 and the page shows one move with allMoves2 clear. The third 0 stays, so allMoves3 is set and the page shows 20, half of the first control's 40 moves.

A second new row uses two controls with {0, 20, 60} moves and {0, 0, 5} minutes. The first move count becomes 1 and the first two minute values become 1. With two controls the third group shows a copy of the second, as rows[2] already expects, so it must show 20 moves in 1 minute instead of the unused 60 and 5. The array of rows has to grow from four to six entries, and the loop then picks up the new ones by itself.

Level types have an asymmetry that deserves a direct test. LevelTypeText falls back to the time-controls text for any number outside the four types, whereas ChosenType returns 0 for a text that is none of the four. I check the numbers -1, 0 and 5 in one direction and several texts in the other, including u"blitz" and u"Blitz ", which are close to a real entry. Setting the text back to u"Blitz" and expecting LevelBlitz makes sure that the zeros come from the texts. I also add type 0 to the visibility table, where the fallback must show all three time-control groups.

I set state.levelTypeText directly in that test and do not open the page with a bad text. The dialog copies its controls into state before each reaction, so this is a legitimate route, and it needs no assumption about which controls an unknown text would show. For the same reason I do not assert what ApplyTo does with such a text. That behaviour still has to be checked, and a guessed expectation would be worse than none.

@@ -90,6 +90,9 @@
                        Join({kControl1, kControl2Frame})},
         VisibilityCase{"BothAllMoves", LevelTimeControls, true, true,
                        Join({kControl1, kControl2Frame})},
+        // A type number outside the four opens the page as time controls.
+        VisibilityCase{"UnknownTypeNumber", 0, false, false,
+                       Join({kControl1, kControl2Frame, kMoves2, kControl3Frame, kMoves3})},
         // Check boxes of a type that does not show them change nothing.
         VisibilityCase{"BlitzWithBoxes", LevelBlitz, true, true, Join({kUnit, kIncrement})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,7 +147,7 @@
     struct {
         CLevel level;
         LevelPageState expected;  // only the control fields are compared
-    } rows[4];
+    } rows[6];
     rows[0].level.SetTimeControls(1, {40, 60, 60}, {15, 5, 5});
     // The first two and last two entries are fillers that the comparison below leaves out.
     rows[0].expected = {{}, {}, false, false, 40, 15, 40, 15, 40, 15, 0, 0};
@@ -154,6 +157,13 @@
     rows[2].expected = {{}, {}, false, false, 40, 120, 20, 60, 20, 60, 0, 0};
     rows[3].level.SetTimeControls(3, {1, 20, 0}, {120, 60, 30});
     rows[3].expected = {{}, {}, false, true, 1, 120, 20, 60, 1, 30, 0, 0};
+    // Only the last control can stand for all moves: the 0 of the second is stored as 1 and does
+    // not tick its box.
+    rows[4].level.SetTimeControls(3, {40, 0, 0}, {120, 60, 30});
+    rows[4].expected = {{}, {}, false, true, 40, 120, 1, 60, 20, 30, 0, 0};
+    // Zero moves in the first control and zero minutes are stored as 1 and show as such.
+    rows[5].level.SetTimeControls(2, {0, 20, 60}, {0, 0, 5});
+    rows[5].expected = {{}, {}, false, false, 1, 1, 20, 1, 20, 1, 0, 0};
     for (const auto& row : rows) {
         LevelPage page(English(), row.level);
         page.Open(u"Time controls");
@@ -190,11 +200,18 @@
     // defaults until OK.
     EXPECT_EQ(gameLevel, CLevel());
 
-    // A text that is no preset changes nothing further.
+    // A text that is no preset changes nothing further: an unknown one, the empty text of a list
+    // with nothing selected, and the two-control preset without the blank at its end.
     const LevelPageState before = page.state;
-    page.PresetChosen(u"7/7'");
-    EXPECT_EQ(page.state.tcMoves1, before.tcMoves1);
-    EXPECT_EQ(page.state.allMoves3, before.allMoves3);
+    for (const char16_t* text : {u"7/7'", u"", u"40/120',20/60'"}) {
+        page.PresetChosen(text);
+        const LevelPageState& s = page.state;
+        EXPECT_EQ(std::tie(s.allMoves2, s.allMoves3, s.tcMoves1, s.tcMinutes1, s.tcMoves2,
+                           s.tcMinutes2, s.tcMoves3, s.tcMinutes3),
+                  std::tie(before.allMoves2, before.allMoves3, before.tcMoves1, before.tcMinutes1,
+                           before.tcMoves2, before.tcMinutes2, before.tcMoves3, before.tcMinutes3))
+            << ::testing::PrintToString(std::u16string(text));
+    }
 
     page.LevelTypeChosen(u"Blitz");
     page.PresetChosen(u"15'+5\"");
@@ -216,6 +233,24 @@
     EXPECT_EQ(page.state.unitValue, 25);
     page.LevelTypeChosen(u"Time per move");
     EXPECT_EQ(page.state.unitValue, 12);
+}
+
+TEST(LevelPageTest, NumbersAndTextsOfNoTypeAreHandled) {
+    // A number outside the four types reads as time controls.
+    for (int type : {-1, 0, 5})
+        EXPECT_EQ(LevelTypeText(English(), type), u"Time controls") << type;
+
+    const CLevel gameLevel;
+    LevelPage page(English(), gameLevel);
+    page.Open(u"Easy");
+    // A text has no such fallback: one that is not exactly an entry of the list is no type at all,
+    // however close it comes.
+    for (const char16_t* text : {u"", u"Bullet", u"blitz", u"Blitz "}) {
+        page.state.levelTypeText = text;
+        EXPECT_EQ(page.ChosenType(), 0) << ::testing::PrintToString(page.state.levelTypeText);
+    }
+    page.state.levelTypeText = u"Blitz";
+    EXPECT_EQ(page.ChosenType(), LevelBlitz);
 }
 
 struct ApplyCase {
@@ -280,6 +315,33 @@
                   Unit(500),
                   {2, 300, 5, 0, 1, 1, 60, 5, 60, 5, 60, 5}},
         ApplyCase{"EasyAtLeastOne", LevelEasy, Unit(0), {3, 3, 5, 0, 1, 1, 60, 5, 60, 5, 60, 5}},
+        ApplyCase{"EasyDeepest", LevelEasy, Unit(6), {3, 3, 5, 0, 6, 1, 60, 5, 60, 5, 60, 5}},
+        // One past a limit is already brought back to it.
+        ApplyCase{"AverageTimeJustAbove300",
+                  LevelAvTime,
+                  Unit(301),
+                  {2, 300, 5, 0, 1, 1, 60, 5, 60, 5, 60, 5}},
+        ApplyCase{"BlitzJustAboveItsLimits",
+                  LevelBlitz,
+                  Unit(181, 61),
+                  {1, 3, 180, 60, 1, 1, 60, 5, 60, 5, 60, 5}},
+        ApplyCase{"BlitzNegativeIncrementIsZero",
+                  LevelBlitz,
+                  Unit(1, -1),
+                  {1, 3, 1, 0, 1, 1, 60, 5, 60, 5, 60, 5}},
+        ApplyCase{"NegativeMinutesAreOne",
+                  LevelTimeControls,
+                  Controls(false, false, 40, -5, 20, -1, 10, -30),
+                  {4, 3, 5, 0, 1, 3, 40, 1, 20, 1, 10, 1}},
+        // Groups that match only in part are not merged.
+        ApplyCase{"OnlyLastMinutesDifferMakesThree",
+                  LevelTimeControls,
+                  Controls(false, false, 40, 15, 40, 15, 40, 30),
+                  {4, 3, 5, 0, 1, 3, 40, 15, 40, 15, 40, 30}},
+        ApplyCase{"OnlySecondDiffersMakesThree",
+                  LevelTimeControls,
+                  Controls(false, false, 40, 15, 20, 10, 40, 15),
+                  {4, 3, 5, 0, 1, 3, 40, 15, 20, 10, 40, 15}},
         ApplyCase{"ThreeIdenticalAreOne",
                   LevelTimeControls,
                   Controls(false, false, 40, 15, 40, 15, 40, 15),
